An event whose title holds a double quote is not recognised as the same event as its phone copy. The phone's text holds a blank where the quote was, so `Say "hi"` and `Say  hi ` at the same start count as two different events. Titles should meet when they differ only in a double quote on one side and a blank on the other. A title made up only of double quotes and blanks should also be able to count as untitled, because that is how it looks on a phone. Titles that meet today must still meet, and the rules for the starts stay as they are.

SameEvent first asks sameTitlePrefix whether the two titles meet, and returns false if they do not. For two events that both have a title, sameTitlePrefix calls beginsOneAnother, which compares the first n characters of both strings exactly, where n is the shorter length. That comparison knows nothing about what a phone does to a title.

The code already states that the phone's text holds no double quotes. The comment on untitledText says so, and the function replaces each double quote in the body with a blank before it compares. The replacement covers only the body of an event without a title. A double quote in a real title reaches beginsOneAnother unchanged, and there it can never equal the blank that the phone holds in its place. That is the cause of the problem.

A concrete case is an event titled `Say "hi"` with the body `bring cake`. Its phone copy carries `Say  hi  bring cake` as the title. Under the present code the shorter length is 8, and the two strings differ at index 4, where one has a double quote and the other a blank. The result is false. CalendarPolicy.cpp uses containsSameEvent to decide whether an event is already held, so a missed match there probably ends in a duplicate.

I want the phone's reading of a character in one place, so I add onPhone, which maps a double quote to a blank and returns any other character as it is. beginsOneAnotherOnPhone compares two texts through it, up to the shorter length. For the example above, index 4 now compares blank with blank, as does index 7, and all 8 characters agree, so the titles meet.

The alternative that the code suggests is to call replace on both titles, as untitledText does for the body. It would work, but it produces altered copies of strings just to compare them, and it keeps the rule in several expressions. With the mapping inside the comparison, untitledText can simply join the title, a blank and the body. Its comment then has to say that the double quotes are still in the text, because the function no longer removes them itself.

The awkward case is a title that holds only double quotes, such as `"`. On a phone it is one blank. If I applied only the new prefix comparison, that single blank would begin every title with a leading blank, including the phone copy of any untitled event. The comment on sameTitlePrefix already rules this out for empty titles, which must not count as the beginning of every title. A title of quotes alone needs the same protection.

So blankOnPhone treats such a title as blank, and the untitled rule then applies to it: the whole text, body included, has to agree with the other title. Take the title `""` with the body `gift`, whose phone copy is three blanks followed by `gift`. Today blank returns false for `""`, the exact comparison fails at the first character, and the events stay apart. With the change, the joined text `"" gift` has 7 characters and agrees with the copy in all of them. Against ` call Ann` it fails at index 1, where a blank meets the letter c, and that is the right answer.

Two titles that are both blank on a phone meet each other, just as two blank titles do today. This means that a title of `"` now meets an empty title when the starts agree, whatever the bodies hold. I accept this because it is the existing rule for untitled events, and because the phone copy of `"` with an empty body is nothing but blanks. It is still a visible consequence, so the task mentions it.

Treating quote-only titles as untitled could lose a match that exists now. The titles `"` and `"hello"` meet today, because the first is an exact beginning of the second. Under the untitled rule alone, the first would be compared together with its body and would usually fail. I therefore keep the exact comparison as the first step, for titles that are both not blank as typed. This is why blank stays next to blankOnPhone: a double quote makes a title non-blank in one and not in the other.

The remaining present results also hold. For an event with a blank title, the body was already compared with its quotes turned into blanks, and reading it through onPhone gives the same characters. The check that the joined text is not entirely blank stays too, now in untitledMeets, so an event with neither title nor body still does not meet a title that has real text. The change can only turn a false title result into a true one.

EventIndex needs no change of its own. It is documented as looking events up by minute and by day of the year, and the title plays no part in those keys, so a new title match cannot land in a bucket that the lookup misses. The comparison stays symmetric as well, since onPhone is applied to both texts. That matters because SameEvent is not told which argument comes from the phone.

Tests should pin down the quoted title against its phone copy in both argument orders, and the same pair with starts in different minutes, which must stay apart for plain events. They should also cover `""` with a body against its own copy, and against the copy of a different untitled event. Finally, `"` against `"hello"` should guard the matches that exist today, and a pair such as `Say "hi"` and `Say 'hi'` should stay apart, because only the double quote is read as a blank.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// A character as the phone's text holds it: a blank for a double quote, any other as it is.
+QChar onPhone(QChar c)
+{
+    return c == QLatin1Char('"') ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Nothing but blanks on a phone: a double quote counts as the blank that stands for it there.
+bool blankOnPhone(const QString &title)
+{
+    for (QChar c : title)
+        if (onPhone(c) != QLatin1Char(' '))
+            return false;
+    return true;
+}
+
+// Nothing but blanks as typed: a double quote is a character like any other.
 bool blank(const QString &title)
 {
     for (QChar c : title)
         if (c != QLatin1Char(' '))
+            return false;
+    return true;
+}
+
+// As beginsOneAnother, with both texts read as a phone holds them.
+bool beginsOneAnotherOnPhone(const QString &a, const QString &b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (onPhone(a[i]) != onPhone(b[i]))
             return false;
     return true;
 }
@@ -22,25 +48,38 @@
     return QStringView(a).left(n) == QStringView(b).left(n);
 }
 
-// What an event without a title stands as on a phone: the blank that joins title and body, and the body
-// with a blank for each double quote (the phone's text holds none).
+// What an event without a title stands as on a phone: its blank title, the blank that joins title and
+// body, and the body. Double quotes are still in it (the phone's text holds none), so it has to be
+// read through onPhone.
 QString untitledText(const DBCalendarItem &e)
 {
-    return e.title + QLatin1Char(' ') + QString(e.body).replace(QLatin1Char('"'), QLatin1Char(' '));
+    return e.title + QLatin1Char(' ') + e.body;
 }
 
-// One title begins the other. An empty title is no beginning of every title: it meets another empty
-// one, or the phone's copy of the event, which holds the blank and the body in its title.
+// An event without a title meets a title that holds its blank and body, as the phone's copy does.
+// Without a body either, it has nothing to be known by.
+bool untitledMeets(const DBCalendarItem &untitled, const QString &title)
+{
+    const QString text = untitledText(untitled);
+    return !blankOnPhone(text) && beginsOneAnotherOnPhone(text, title);
+}
+
+// One title begins the other, as typed or as a phone holds them (a blank for each double quote).
+// An empty title is no beginning of every title: it meets another empty one, or the phone's copy of
+// the event, which holds the blank and the body in its title. A title of double quotes alone is an
+// empty one on a phone, and is taken for one where the titles do not agree as typed.
 bool sameTitlePrefix(const DBCalendarItem &a, const DBCalendarItem &b)
 {
-    const bool blankA = blank(a.title), blankB = blank(b.title);
+    if (!blank(a.title) && !blank(b.title) && beginsOneAnother(a.title, b.title))
+        return true;
+    const bool blankA = blankOnPhone(a.title), blankB = blankOnPhone(b.title);
     if (blankA && blankB)
         return true;
     if (blankA)
-        return !blank(untitledText(a)) && beginsOneAnother(untitledText(a), b.title);
+        return untitledMeets(a, b.title);
     if (blankB)
-        return !blank(untitledText(b)) && beginsOneAnother(a.title, untitledText(b));
-    return beginsOneAnother(a.title, b.title);
+        return untitledMeets(b, a.title);
+    return beginsOneAnotherOnPhone(a.title, b.title);
 }
 
 qint64 dayKey(int month, int day)
@@ -66,6 +105,8 @@
 
 } // namespace
 
+// The titles are compared as typed and as a phone holds them, so that double quotes in a title do not
+// part an event from its phone copy. Either argument may be the phone's.
 bool SameEvent(const DBCalendarItem &a, const DBCalendarItem &b)
 {
     if (!sameTitlePrefix(a, b))
